When a check in the catalogue test fails, the output often doesn't say what is wrong. A missing menu item only repeats the whole path, and a duplicated key names the key but not its two owners. A missing named action or an empty toolbar can crash the run instead of failing it. A failed lookup in the settings test also leaves the clock frozen, and the locale is never put back. Failures in these lookups, key checks and toolbar checks should say what was expected and what was found, and the settings test should always restore clock and locale.

The purpose of these tests is to compare a long list of captions, keys and texts with the real menus. When one of them fails, the useful information is the difference between what the test expected and what the window holds. At the moment several checks know that difference and discard it, and two of them can bring the process down before any message appears.

The clearest case is menuItem. It splits the path into parts, searches one list of actions per part, and returns nullptr as soon as a part is missing. At that moment it knows the missing caption and the captions that were there, but the caller receives only a null pointer. The callers then run QVERIFY2 with the path as the message, so a three-part path fails without saying which of the three parts was not found.

Take the path "&Insert/&Font Styles/&Bold" and suppose the menu item's caption became "B&old". Under the present code the message is that path and nothing more. Under the new code the message is the path, followed by the statement that "&Font Styles" has no item "&Bold", and then the captions that menu does have, with "B&old" among them. The mistake can be read straight from the output.

I put the captions in quotes deliberately. The comment on plain says that "&" and trailing blanks are kept and that paths must match them exactly. A caption that differs only by a blank at its end would look identical in an unquoted list. The quotes make that difference visible, which matters for exactly the kind of mismatch this helper is strict about.

The same function has a second weakness. It replaces actions only when the found item has a submenu. If an item in the middle of a path opens no menu, the next part is searched among that item's neighbours. The walk then either reports a missing caption for the wrong reason, or finds an item of the right name in the wrong place. I want the walk to stop there and say that the item opens no menu. The last part of a path is not affected, because the submenu is asked for only when another part follows.

For passing the text back, I considered letting menuItem call QTest::qFail itself. That would record a failure, but the caller would still need its own check to leave the test function, and one fault would be reported twice. An output parameter named problem keeps the helper free of test control flow, and each caller keeps its single QVERIFY2 on the pointer. All three callers need the new argument, and since the helper sits in the file's unnamed namespace, nothing outside can depend on its signature.

The key comparison in fixedInsertions uses QCOMPARE on two QKeySequence values. Qt Test probably has no readable text for that type, so a mismatch may say little more than that the values differ. I prefer a small function, keyProblem, that compares the same two sequences and returns a sentence with both keys, or an empty string when they agree. An empty sequence is written as "no key", so an item that should own none reads properly.

The function sharedKeysGoToTheFirstItem needs the same help more urgently. It calls shortcut() directly on the result of Action for "FindAgain1", "SetBookmark3", "SetBookmark7" and "SetBookmark5". The shared fixture checks the result of Action for null before it triggers anything, so an unknown name most likely gives nullptr. If one of these four actions were renamed, the test would dereference that null pointer and take the remaining tests with it. With keyProblem, the failure says that there is no action of that name.

The four expectations stay what they are: "Ctrl+F3" for FindAgain1, "Ctrl+F5" for SetBookmark5, and no key for the other two bookmarks. Comparing with an empty QKeySequence is no weaker than calling isEmpty(), so nothing is loosened. Putting the pairs in a small local table avoids writing the lookup and the check four times.

The uniqueness loop in that function stores the keys it has seen in a QSet, so on a clash it can name only the key. Someone would then have to search for both owners. A QHash from key to the first QAction costs the same and keeps the missing half. On a second owner, QFAIL can then name the key together with the caption and object name of both actions. I include the object name because a caption alone need not be unique within the window. The rule that skips actions owned by widgets of other windows stays as it is.

In insertionsFromSettings the problem is cleanup. The fixed time is set first, then the menu item is looked up, and the clock is released only after the trigger. The comment there promises that a failing comparison does not leave a frozen clock, which is true, but a failing lookup returns earlier. In that case now stays at 21:05 on 7 December 2026 for whatever runs next. The locale is worse off, because it is set to British English and not restored even when the row passes.

I could move the lookup above setFixedNow, but that would cure only this one early return, and the next check placed in between would bring the fault back. A qScopeGuard created before the two setters covers every way out of the function. It releases the clock and sets the locale to the value that qv::locale() returned beforehand. The clock then stays fixed during the two comparisons as well, which is harmless because they only read the editor. The comment about clearing before the comparisons has to give way to one that describes the guard, and the guard needs the QScopeGuard header.

The toolbar test has two blind spots. A missing Bold button fails with just the variable name, although the tooltips on the bar would show at once whether it was renamed or removed. For the speed bar, hints.first() and hints.last() are called before the size is compared. On an empty list those calls are invalid and may abort in a debug build, so the check for 22 never gets to report anything. Checking the size first, with the tooltips in the message, turns that into an ordinary failure. For an empty bar the text says 0 buttons instead of 22.

No new expectation about the program itself comes with this. Every caption, key, inserted text and count that is compared today is still compared, with the same values, so the tests should pass wherever they pass now. The one stricter point is the walk through an item without a submenu, and the paths are written as nested menus, so that should hold for every row. The new texts appear only on failure, and I would check them by temporarily misspelling a caption and an action name.

@@ -8,6 +8,7 @@
 
 #include <QMenuBar>
 #include <QRegularExpression>
+#include <QScopeGuard>
 #include <QStatusTipEvent>
 #include <QToolBar>
 
@@ -128,15 +129,38 @@
 // are kept, so paths must match them exactly.
 QString plain(const QString &caption) { return caption.section(u'\t', 0, 0); }
 
-// The menu item at a path of captions, walking the real menu bar.
-QAction *menuItem(TmdiMain *w, const QString &path) {
+// A caption in quotes, so that failure messages show its trailing blanks.
+QString quoted(const QString &caption) { return u'"' + caption + u'"'; }
+
+// The quoted captions of some menu items in order, separators left out.
+QString captions(const QList<QAction *> &actions) {
+  QStringList out;
+  for (const QAction *a : actions)
+    if (!a->isSeparator())
+      out << quoted(plain(a->text()));
+  return out.join(QStringLiteral(", "));
+}
+
+// The menu item at a path of captions, walking the real menu bar. When there is none the result is
+// nullptr, and `problem` tells where the walk stopped and what was there instead.
+QAction *menuItem(TmdiMain *w, const QString &path, QString &problem) {
   // A "/" followed by a blank belongs to a caption ("w/ Background").
   const QStringList parts = path.split(QRegularExpression(QStringLiteral("/(?! )")));
   // Starts at the menu bar; each part is looked up only among the items of the menu the previous
   // part opened.
   QList<QAction *> actions = w->menuBar()->actions();
+  // The menu being searched, as the messages name it.
+  QString where = QStringLiteral("the menu bar");
   QAction *found = nullptr;
   for (const QString &part : parts) {
+    if (found) {
+      // An item without a submenu ends the walk; its neighbours are not searched for the next part.
+      if (!found->menu()) {
+        problem = QStringLiteral("%1: %2 opens no menu to hold %3").arg(path, where, quoted(part));
+        return nullptr;
+      }
+      actions = found->menu()->actions();
+    }
     // The first item whose caption matches is taken; a missing part returns nullptr at once.
     found = nullptr;
     for (QAction *a : actions)
@@ -144,13 +168,41 @@
         found = a;
         break;
       }
-    if (!found)
+    if (!found) {
+      problem = QStringLiteral("%1: %2 has no item %3, only: %4").arg(path, where, quoted(part), captions(actions));
       return nullptr;
-    // Only a submenu changes the list searched next; the item found for the last part is returned.
-    if (found->menu())
-      actions = found->menu()->actions();
+    }
+    where = quoted(part);
   }
   return found;
+}
+
+// A key as the messages name it.
+QString keyName(const QKeySequence &key) { return key.isEmpty() ? QStringLiteral("no key") : key.toString(); }
+
+// Empty when the action owns exactly that key ("" for none), else what is wrong; `name` stands for
+// the action in the message.
+QString keyProblem(const QAction *a, const QString &name, const QString &key) {
+  if (!a)
+    return QStringLiteral("there is no action named %1").arg(name);
+  const QKeySequence wanted(key);
+  if (a->shortcut() == wanted)
+    return QString();
+  return QStringLiteral("%1 owns %2 instead of %3").arg(name, keyName(a->shortcut()), keyName(wanted));
+}
+
+// An action as the messages name it: its caption and its object name.
+QString described(const QAction *a) {
+  return QStringLiteral("%1 (%2)").arg(quoted(plain(a->text())), a->objectName());
+}
+
+// The tooltips of a toolbar's buttons in order, separators left out.
+QStringList hintsOf(const QToolBar *bar) {
+  QStringList hints;
+  for (const QAction *a : bar->actions())
+    if (!a->isSeparator())
+      hints << a->toolTip();
+  return hints;
 }
 
 } // namespace
@@ -192,11 +244,13 @@
     QFETCH(QString, shortcut);
     QFETCH(QString, start);
     QFETCH(QString, end);
-    QAction *item = menuItem(s->w.get(), path);
-    QVERIFY2(item, qPrintable(path));
+    QString problem;
+    QAction *item = menuItem(s->w.get(), path, problem);
+    QVERIFY2(item, qPrintable(problem));
     QVERIFY(item->isEnabled());
     // An empty shortcut string gives an empty key sequence, so items without a key must own none.
-    QCOMPARE(item->shortcut(), QKeySequence(shortcut));
+    problem = keyProblem(item, quoted(path), shortcut);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
 
     // No selection: both texts at the caret, the caret between them.
     TQvTextFileEditor *e = s->emptyDoc(QStringLiteral("[]"));
@@ -243,8 +297,9 @@
     QFETCH(QString, end);
     QFETCH(QString, startNoSel);
     QFETCH(QString, endNoSel);
-    QAction *item = menuItem(s->w.get(), path);
-    QVERIFY2(item, qPrintable(path));
+    QString problem;
+    QAction *item = menuItem(s->w.get(), path, problem);
+    QVERIFY2(item, qPrintable(problem));
     TQvTextFileEditor *e = s->emptyDoc(QStringLiteral("www"));
     // Selects all of "www", which the command wraps and leaves selected.
     e->SetSelection(1, 1, 1, 4, true);
@@ -285,17 +340,22 @@
     s->w->IniControl().WriteString(header, QStringLiteral("EMail"), QStringLiteral("wm@example.org"));
     s->w->IniControl().WriteString(header, QStringLiteral("Organisation"), QStringLiteral("Acme & Sons"));
     s->w->IniControl().WriteString(header, QStringLiteral("Home Page"), QStringLiteral("http://acme.example/"));
+    // Runs however the function is left, so no failing check leaves later tests with a frozen clock
+    // or a foreign locale.
+    const QLocale before = qv::locale();
+    const auto restore = qScopeGuard([before] {
+      qv::setFixedNow(QDateTime());
+      qv::setLocale(before);
+    });
     // The fixed time and locale make the Last Updated text predictable; the other rows do not use
     // them.
     qv::setFixedNow(QDateTime(QDate(2026, 12, 7), QTime(21, 5)));
     qv::setLocale(QLocale(QLocale::English, QLocale::UnitedKingdom));
-    QAction *item = menuItem(s->w.get(), path);
-    QVERIFY2(item, qPrintable(path));
+    QString problem;
+    QAction *item = menuItem(s->w.get(), path, problem);
+    QVERIFY2(item, qPrintable(problem));
     TQvTextFileEditor *e = s->emptyDoc();
     item->trigger();
-    // Cleared before the comparisons, so a failing QCOMPARE does not leave later tests with a
-    // frozen clock.
-    qv::setFixedNow(QDateTime());
     QCOMPARE(docText(e), start + end);
     // With no selection the caret stays right after the start text.
     QCOMPARE(caretPara(e), qMakePair(1, int(start.size()) + 1));
@@ -330,24 +390,32 @@
   void sharedKeysGoToTheFirstItem() {
     // Ctrl+F3 belongs to Find Again, Ctrl+F7 to the spelling check; the
     // bookmark items that share them own no key.
-    QCOMPARE(s->w->Action(QStringLiteral("FindAgain1"))->shortcut(), QKeySequence(QStringLiteral("Ctrl+F3")));
-    QVERIFY(s->w->Action(QStringLiteral("SetBookmark3"))->shortcut().isEmpty());
-    QVERIFY(s->w->Action(QStringLiteral("SetBookmark7"))->shortcut().isEmpty());
-    QCOMPARE(s->w->Action(QStringLiteral("SetBookmark5"))->shortcut(), QKeySequence(QStringLiteral("Ctrl+F5")));
+    const struct {
+      const char *name, *key;
+    } expected[] = {
+        {"FindAgain1", "Ctrl+F3"}, {"SetBookmark3", ""}, {"SetBookmark7", ""}, {"SetBookmark5", "Ctrl+F5"}};
+    for (const auto &x : expected) {
+      const QString name = QString::fromLatin1(x.name);
+      const QString problem = keyProblem(s->w->Action(name), name, QString::fromLatin1(x.key));
+      QVERIFY2(problem.isEmpty(), qPrintable(problem));
+    }
     // Every key of the main window is owned once (tool windows are windows
     // of their own, with keys of their own).
-    QSet<QKeySequence> seen;
+    QHash<QKeySequence, QAction *> owners;
     // Actions owned by a widget in another window are skipped; those with no widget parent are
     // still counted.
     for (QAction *a : s->w->findChildren<QAction *>()) {
       auto *owner = qobject_cast<QWidget *>(a->parent());
       if (owner && owner->window() != s->w.get())
         continue;
-      if (!a->shortcut().isEmpty()) {
-        // A key already seen fails the test and names that key.
-        QVERIFY2(!seen.contains(a->shortcut()), qPrintable(a->shortcut().toString()));
-        seen.insert(a->shortcut());
-      }
+      const QKeySequence key = a->shortcut();
+      if (key.isEmpty())
+        continue;
+      // A key already seen fails the test and names that key and both its owners.
+      if (const QAction *first = owners.value(key))
+        QFAIL(qPrintable(
+            QStringLiteral("%1 is owned by %2 and by %3").arg(key.toString(), described(first), described(a))));
+      owners.insert(key, a);
     }
   }
 
@@ -358,7 +426,8 @@
     for (QAction *a : s->w->FormattingBar->actions())
       if (a->toolTip() == QStringLiteral("Bold"))
         bold = a;
-    QVERIFY(bold);
+    QVERIFY2(bold, qPrintable(QStringLiteral("the formatting bar has no button \"Bold\", only: %1")
+                                  .arg(hintsOf(s->w->FormattingBar).join(QStringLiteral(", ")))));
     QVERIFY(!bold->text().isEmpty());
     bold->trigger();
     QCOMPARE(docText(e), QStringLiteral("<B></B>"));
@@ -366,14 +435,13 @@
     QStatusTipEvent tip(bold->statusTip());
     QCoreApplication::sendEvent(s->w.get(), &tip);
     QCOMPARE(s->w->StatusLine->text(), QStringLiteral("Bold"));
-    QStringList hints;
-    for (QAction *a : s->w->SpeedBar->actions())
-      if (!a->isSeparator())
-        hints << a->toolTip();
+    const QStringList hints = hintsOf(s->w->SpeedBar);
+    // 22 buttons other than separators, from "New Document" to "Help Contents". The number comes
+    // first: an empty list has no first or last entry to compare.
+    QVERIFY2(hints.size() == 22, qPrintable(QStringLiteral("the speed bar has %1 buttons instead of 22: %2")
+                                                .arg(QString::number(hints.size()), hints.join(QStringLiteral(", ")))));
     QCOMPARE(hints.first(), QStringLiteral("New Document"));
     QCOMPARE(hints.last(), QStringLiteral("Help Contents"));
-    // 22 buttons other than separators, from "New Document" to "Help Contents".
-    QCOMPARE(hints.size(), 22);
   }
 };
 
